When the event storm fails, it reports the seed, the failing step and the last few steps. To study the failure, a developer must replay the storm from step 0, though often only a handful of steps matter. After a failed check, the storm should look for a short list of steps that still fails on a freshly started program and report it. It should also be possible to play just those steps by setting FILTRAC_STORM_ONLY to their numbers, separated by commas. Default runs keep their length and checks. Existing seeds may give different storms.

The storm test draws random actions, performs each one and checks the invariants after it. When a check fails, it adds a failure naming the seed, the step number and the notes kept in `history`, then returns. `Note` keeps at most 25 entries. For a failure at step 412 with no recent restart, the developer reads the notes for steps 388 to 412 and has to guess which of them matter.

The only way to study it further is to run the same seed again from step 0. Nothing in the test can leave steps out. This is a consequence of how the random numbers are drawn: the constructor seeds a single `std::mt19937` once, and the restart points come from the same `Between` that serves the random actions. If one step were skipped, every later draw would shift and the rest would become a different storm.

So the first thing to change is the seeding. I seed the engine anew at each step from a `std::seed_seq` made of the storm seed and the step number. Step 412 then starts from the same random sequence whether 412 steps ran before it or none. The alternative is to draw every action into a record first and perform it afterwards. That would mean rewriting the whole of `Act` in two halves, for the same independence between steps.

This has one limit. What a step makes of its numbers can still depend on the program, for instance on the current size of the drawing area if positions are drawn within it. A step played after fewer predecessors may therefore land on another pixel. That is acceptable, because a shorter list is kept only if it really fails when played, so a shifted position cannot lead to a false result.

The restart points need an engine of their own. If they kept using `random` after a step had reseeded and used it, they would depend on how many numbers that step happened to draw. A local engine seeded with the storm seed gives the same lives of 50 to 400 steps every time. The price is that a seed written down earlier now gives a different storm, which is why the task allows for it.

The body of the loop moves into a method that plays one step: it seeds, acts, settles, notes the step with its boxes and checks the invariants. The full storm, the replays and a hand-picked list then all apply exactly the same checks. The expected mode becomes a member for the same reason, and `RestartProgram` sets it back to `Mode::Add` beside the held buttons, so no caller has to remember it.

For the search, the natural candidates are the steps of the program that failed. `RestartProgram` replaces the whole program, so steps played on an earlier one can matter only through what outlives it, such as files in the test's folder. If the current program started at step 300 and the failure is at 412, the candidates are the 113 steps from 300 to 412. Because a program lives at most 400 steps, the list never exceeds 400, however long the storm is.

Those candidates are first played as they are on a new program. If they do not fail again, the failure depends on something earlier or on timing, and the report says so instead of offering a misleading list. Otherwise the search tries to leave out runs of steps, starting with about half the list and ending with single steps, and keeps each shorter list that still fails. With 113 steps the first run is 57 steps long.

The search itself is a free function that takes the list and a predicate, so it can be tested without a window. For the list 0 to 99 and a predicate that fails only when both 17 and 63 are present, neither half can be left out. Steps 25 to 49 can, then 75 to 99, and the single-step pass ends with exactly 17 and 63.

A replay has to detect failures without adding them to the test's result, or the report would be buried under dozens of repeats. Googletest offers `ScopedFakeTestPartResultReporter` in its `gtest-spi.h` header for this: the expectations run unchanged and their failures go to an array. I restart the program before the interception begins, so a window that never appears is reported openly and is not taken for a reproduction of the storm's failure.

Replays can be slow, particularly when the failure is a wait that times out after five seconds. I therefore limit the search to 100 replays, and it returns the shortest failing list found by then. The existing failure message is added before the search starts, so the seed and last steps are already out if a test runner stops the process during the search. The last steps have to be formatted at that moment, since the replays clear `history`.

The result is useful only if it can be run on its own, for example under a debugger. The report gives the step numbers in the form that `FILTRAC_STORM_ONLY` accepts, such as `412,418,430`. With that variable set, the test plays those steps on the program made at start-up, without restarts, and stops at the first failure. A list that does not parse fails the test; silently falling back to the full storm would make the developer believe the short list had been played.

A crash, such as one that AddressSanitizer reports, still ends the process before any search can begin. In that case the variable can be set by hand, because any step can be played by its number. The search also accepts any failed check, not necessarily the same one, so a shortened list may show a related failure. I accept that: either one is a broken invariant on a short list.

The tests should pin down the parts that a passing storm never reaches. One checks that the search finds the two needed steps, and another that it stops at its limit and returns the list as it was. A third checks that a step list survives being written and read, and that malformed ones are rejected. On a real window, a last test checks that a step draws the same number after other steps have been played, and that a replay of two steps notes exactly two.

@@ -5,7 +5,10 @@
 // FILTRAC_STORM_STEPS sets the length (500 steps by default), FILTRAC_STORM_SEED the seed
 // (a fresh one by default); a failure names the seed and the last steps, so that
 //   FILTRAC_STORM_SEED=<seed> FILTRAC_STORM_STEPS=<n> gui_tests --gtest_filter=EventStorm.*
-// replays it. Under AddressSanitizer with freed memory filled, a use of freed memory shows.
+// replays it. After a failed check the storm also looks for a short list of steps that fails on
+// a new program, and names it: FILTRAC_STORM_ONLY=<n>,<n>,... with the same seed plays just
+// those steps. Under AddressSanitizer with freed memory filled, a use of freed memory shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +17,14 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/rastercanvas.h"
 #include "editor/redrawview.h"
@@ -39,6 +48,49 @@
   return ok ? value : fallback;
 }
 
+// Steps of a storm by their numbers, in the order they are played.
+using StepList = std::vector<unsigned long>;
+
+// The list as FILTRAC_STORM_ONLY takes it: "412,418,430".
+std::string StepText(const StepList& steps) {
+  std::string text;
+  for (const unsigned long n : steps) text += (text.empty() ? "" : ",") + std::to_string(n);
+  return text;
+}
+
+// Reads such a list; an empty text is an empty list, and one that does not read gives nothing.
+std::optional<StepList> ReadSteps(const QString& text) {
+  StepList steps;
+  if (text.isEmpty()) return steps;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    steps.push_back(part.toULong(&ok));
+    if (!ok) return std::nullopt;
+  }
+  return steps;
+}
+
+// Shortens a list that fails: leaves out runs of steps, half the list first and single steps
+// last, and keeps each shorter list for which `fails` is true. It asks `fails` at most `tries`
+// times and then returns the shortest failing list so far.
+StepList ShrinkSteps(StepList steps, const std::function<bool(const StepList&)>& fails,
+                     int tries) {
+  for (std::size_t run = (steps.size() + 1) / 2; run > 0; run /= 2) {
+    for (std::size_t at = 0; at < steps.size();) {
+      if (tries-- == 0) return steps;
+      StepList shorter(steps.begin(), steps.begin() + at);
+      shorter.insert(shorter.end(), steps.begin() + std::min(at + run, steps.size()), steps.end());
+      if (fails(shorter)) {
+        steps = std::move(shorter);  // the next run now starts at `at`
+      } else {
+        at += run;
+      }
+    }
+  }
+  return steps;
+}
+
 // Texts for the X, Y and speed fields: numbers, and texts that do not read.
 const char* const kTypedTexts[] = {"0",     "12.5",  "-3",     "0.0001", "250",     "-75.25", "1e3",
                                    "1e39",  "1e-40", "",       "abc",    "1,5",     "-",      "E5",
@@ -75,7 +127,6 @@
 class EventStorm : public MainWindowTest {
  protected:
   EventStorm() : seed(EnvironmentNumber("FILTRAC_STORM_SEED", std::random_device{}())) {
-    random.seed(seed);
     QDir(folder.path()).mkdir("prog");  // the working file is written too
     answerer.onFileDialog = [this](QFileDialog& dialog) { AnswerSaveDialog(dialog); };
   }
@@ -109,6 +160,13 @@
   void Note(const std::string& step) {
     history.push_back(step);
     if (history.size() > 25) history.pop_front();
+  }
+
+  // The noted steps, one a line.
+  std::string LastSteps() const {
+    std::string last;
+    for (const auto& h : history) last += "  " + h + "\n";
+    return last;
   }
 
   // One random user action; returns what it was.
@@ -262,6 +320,7 @@
     form1->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form1));
     held = Qt::NoButton;
+    mode = Mode::Add;
   }
 
   Mode ModeAfter(const std::string& step, Mode before) {
@@ -271,28 +330,16 @@
     return before;
   }
 
-  unsigned long seed;
-  std::mt19937 random;
-  DialogAnswerer answerer;
-  Qt::MouseButtons held = Qt::NoButton;
-  bool released = false, refreshed = false, generated = false, dialogAnswered = false;
-  QString exportTarget;
-  std::deque<std::string> history;
-};
-
-TEST_F(EventStorm, RandomActionsKeepTheInvariants) {
-  const unsigned long steps = EnvironmentNumber("FILTRAC_STORM_STEPS", 500);
-  SCOPED_TRACE("storm seed " + std::to_string(seed) + " (FILTRAC_STORM_SEED)");
-  Mode mode = Mode::Add;
-  unsigned long restart = Between(50, 400), programs = 1;  // the step at which a new program starts
-  for (unsigned long n = 0; n < steps; ++n) {
-    if (n == restart) {
-      RestartProgram();
-      mode = Mode::Add;
-      Note(std::to_string(n) + ": a new program");
-      restart += Between(50, 400);
-      ++programs;
-    }
+  // Starts the random numbers of step `n`: they come from the seed and `n` alone, so leaving
+  // other steps out does not change them.
+  void SeedStep(unsigned long n) {
+    std::seed_seq own{seed, n};
+    random.seed(own);
+  }
+
+  // Plays step `n` on the program as it stands, notes it and checks the invariants after it.
+  void PlayStep(unsigned long n) {
+    SeedStep(n);
     const std::size_t errorsBefore = answerer.errors.size();
     const int lastPointBefore = form1->state().path.LastPoint;
     released = refreshed = generated = false;
@@ -305,12 +352,87 @@
     Note(std::to_string(n) + ": " + step + boxes);
     mode = ModeAfter(step, mode);
     CheckInvariants(errorsBefore, lastPointBefore, mode);
+  }
+
+  // Plays the steps on a new program until a check fails, and returns whether one did. The
+  // failures are only counted, not added to the test's; the history is that of this replay.
+  bool FailsAlone(const StepList& steps) {
+    RestartProgram();  // a window that does not show fails the test itself
+    history.clear();
+    ::testing::TestPartResultArray failures;
+    const ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    for (const unsigned long n : steps) {
+      PlayStep(n);
+      if (failures.size() > 0) return true;
+    }
+    return false;
+  }
+
+  // After a failure at step `failed` of the program started at step `started`: reports a short
+  // list of that program's steps that fails on a new one.
+  void ReportShortList(unsigned long started, unsigned long failed) {
+    constexpr int kMaxReplays = 100;
+    StepList steps(failed - started + 1);
+    std::iota(steps.begin(), steps.end(), started);
+    const auto fails = [this](const StepList& some) { return FailsAlone(some); };
+    if (!fails(steps)) {
+      ADD_FAILURE() << "steps " << started << " to " << failed
+                    << " do not fail again on a new program";
+      return;
+    }
+    steps = ShrinkSteps(std::move(steps), fails, kMaxReplays);
+    FailsAlone(steps);  // once more, for its notes
+    ADD_FAILURE() << "a short list that fails on a new program: FILTRAC_STORM_SEED=" << seed
+                  << " FILTRAC_STORM_ONLY=" << StepText(steps) << "\n"
+                  << LastSteps();
+  }
+
+  unsigned long seed;
+  std::mt19937 random;  // seeded anew for each step
+  DialogAnswerer answerer;
+  Qt::MouseButtons held = Qt::NoButton;
+  bool released = false, refreshed = false, generated = false, dialogAnswered = false;
+  QString exportTarget;
+  std::deque<std::string> history;
+  Mode mode = Mode::Add;  // the mode chosen by the clicks on this program
+};
+
+TEST_F(EventStorm, RandomActionsKeepTheInvariants) {
+  const unsigned long steps = EnvironmentNumber("FILTRAC_STORM_STEPS", 500);
+  SCOPED_TRACE("storm seed " + std::to_string(seed) + " (FILTRAC_STORM_SEED)");
+  const std::optional<StepList> only = ReadSteps(qEnvironmentVariable("FILTRAC_STORM_ONLY"));
+  ASSERT_TRUE(only.has_value()) << "FILTRAC_STORM_ONLY is not a list of step numbers";
+  if (!only->empty()) {
+    for (const unsigned long n : *only) {
+      PlayStep(n);
+      if (HasFailure()) {
+        ADD_FAILURE() << "failed at step " << n << "; the last steps:\n" << LastSteps();
+        return;
+      }
+    }
+    return;
+  }
+  // The programs' lives have their own random numbers, apart from those of the steps.
+  std::mt19937 lives(seed);
+  std::uniform_int_distribution<unsigned long> life(50, 400);
+  unsigned long started = 0, programs = 1;
+  unsigned long restart = life(lives);  // the step at which a new program starts
+  for (unsigned long n = 0; n < steps; ++n) {
+    if (n == restart) {
+      RestartProgram();
+      Note(std::to_string(n) + ": a new program");
+      started = n;
+      restart += life(lives);
+      ++programs;
+    }
+    PlayStep(n);
     if (HasFailure()) {
-      std::string last;
-      for (const auto& h : history) last += "  " + h + "\n";
+      // Reported before the replays, which take a while and clear the history.
       ADD_FAILURE() << "storm seed " << seed << ", failed at step " << n << " of " << steps
                     << "; the last steps:\n"
-                    << last;
+                    << LastSteps();
+      ReportShortList(started, n);
       return;
     }
   }
@@ -319,5 +441,49 @@
               answerer.errors.size(), programs);
 }
 
+TEST_F(EventStorm, AStepDrawsTheSameNumbersWhateverCameBefore) {
+  SCOPED_TRACE("storm seed " + std::to_string(seed) + " (FILTRAC_STORM_SEED)");
+  SeedStep(7);
+  const int drawn = Pick(1000000);
+  EXPECT_FALSE(FailsAlone({0, 5}));
+  EXPECT_EQ(history.size(), 2u) << "a replay plays the steps of its list";
+  SeedStep(7);
+  EXPECT_EQ(Pick(1000000), drawn);
+}
+
+TEST(StormSteps, ShrinkingKeepsTheStepsThatTheFailureNeeds) {
+  StepList all(100);
+  std::iota(all.begin(), all.end(), 0UL);
+  const auto needsTwo = [](const StepList& steps) {
+    return std::count(steps.begin(), steps.end(), 17UL) == 1 &&
+           std::count(steps.begin(), steps.end(), 63UL) == 1;
+  };
+  const StepList needed = {17, 63};
+  EXPECT_EQ(ShrinkSteps(all, needsTwo, 1000), needed);
+}
+
+TEST(StormSteps, ShrinkingStopsAtItsLimit) {
+  StepList all(100);
+  std::iota(all.begin(), all.end(), 0UL);
+  int asked = 0;
+  const auto never = [&asked](const StepList&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(ShrinkSteps(all, never, 3), all);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(StormSteps, ListsAreReadAsTheyAreWritten) {
+  const StepList steps = {412, 418, 430};
+  EXPECT_EQ(StepText(steps), "412,418,430");
+  EXPECT_EQ(ReadSteps("412,418,430").value_or(StepList()), steps);
+  ASSERT_TRUE(ReadSteps("").has_value());
+  EXPECT_TRUE(ReadSteps("")->empty());
+  for (const char* bad : {"x", "4,", "4,x", "4;5"}) {
+    EXPECT_FALSE(ReadSteps(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace filtrac
